The collection view tells its host more than that a change was made: it reports when it becomes busy and idle, and when a card was long-pressed without being dragged. The tests check neither report, so either could break unnoticed. Cover both. Busy should be reported once on and once off around a write, also when the store refuses it, and not at all for a second write or in a read-only view. A long press should be reported for loose boards and folder members in reorderable, editable collections, but not for a click or a real drag.

The fixture's `show` connects one signal of the view, `changed`, and counts its emissions in `changes`. `BoardCollectionView` also declares `busyChanged(bool)` and `longPressed(BoardEntityPtr)`, and a host depends on both: the first to know that a write is under way, the second to react to a press that did not turn into a drag. `show` listens to neither, so a view that stopped emitting them would still satisfy what the fixture records.

The busy state is checked at present only by asking the view. In the test of the dropped second write, `isBusy()` is false once the first write is done, and in the loop over refused moves it is false after each refusal. Those questions tell me the state at one moment. They cannot tell me whether the host was informed, or whether it was informed twice. A recorded sequence answers both.

I therefore let `show` record both signals next to the `changed` counter. `busyStates` is a `QList<bool>` that takes each reported value in order, and `longPresses` is a `QStringList` of board ids. Lists are better than counters here, because a view that reported idle before busy would give the same count of two. `QList<bool>` also stores plain bools, so it compares and prints like any other container in an expectation, without the proxy references of `std::vector<bool>`.

Take the dropped second write as an example. The first save is held open and the second is refused while it runs. Today the test learns that `secondSaved` and `secondRan` are false, and nothing about the signal. With the recording, `busyStates` must be `{true}` after the refused call and `{true, false}` once `firstDone` is set. If the refused call cleared the busy state on its way out, the list would already be `{true, false}` at the first check, and the test would fail there.

The refused moves deserve the same check, because the failure path is where a missing idle report is easiest to overlook. A host that greyed something out on `true` would leave it that way. Each of the three cases in the loop should give exactly `{true, false}`, so I compare the list after each case and clear it for the next one. Comparing inside the loop keeps the case name in the failure message, which a single check of the accumulated list after the loop would lose.

Read-only views are the other way in which a write is dropped. The declaration of `save` says that nothing happens while another change runs or when the view is not editable, and the first half of that sentence already has its test. I add a short one for the second half. The action must not run, the result is false, `busyStates` stays empty, `changes` stays 0 and no snack bar text appears. The empty snack bar matters because a dropped write is not a failure, and a reader who cannot edit should not be shown an error.

For the long press I need a gesture that the fixture does not offer yet. `pickUp` presses the card, advances the clock by `kLongPress` and then always moves the pointer by 20 and 40 pixels, which makes every press a drag. A press that ends where it began needs the first half of this without the moves.

I considered a flag on `pickUp` that suppresses the moves, but a helper called "pick up" that does not pick anything up reads badly at the call. Copying the press and the clock step into the new test would leave two versions of the same gesture. So the shared half becomes `holdDown`, which returns the pressed card or null, and both `pickUp` and a new `longPress` start from it. Each keeps its own `ASSERT_TRUE(card)`, since a function that returns a value cannot use a fatal assertion.

One detail of that split needs care. `pickUp` takes its start position from the card pointer after the clock has advanced. It would be tempting to ask `centreOf(id)` instead, but that goes through `cardOf`, which accepts only visible cards. A card whose drag has begun may probably be hidden or replaced in its slot, and then the start would silently become the window's origin. Returning the pointer from `holdDown` keeps the order of steps and the coordinates of `pickUp` as they are.

The comment above these helpers is also misplaced. The sentence about a long press followed by a move stands over `cardOf`, directly above that function's own comment, while `pickUp` has none. As I am describing three gestures there anyway, I put each comment on the function it belongs to.

The new long press test runs over three configurations: reorderable and editable, static but editable, and reorderable but read-only. The view documents the signal for reorderable grids only, and reordering itself only while editable, so only the first configuration should report anything. In each one I open folder F and let its animation finish, because the member's card has to be on screen before it can be pressed. Pressing "loose" and then "in" covers the top-level grid and the band's grid, which are separate grids and so probably have separate connections to the view.

With the first configuration the expected record is `{"loose", "in"}`, in the order of the presses. With the other two it is an empty list. Before the long presses, an ordinary click on "loose" followed by another `kLongPress` on the clock must leave the list empty. That catches a timer that keeps running after the button is released, which is a mistake that a test made only of long presses would miss. At the end, "in" still names F as its folder, "loose" has none and `changes` is 0, so a press in place writes nothing.

The opposite case belongs in the existing test that drags by hand. It performs two real drags, one out of the folder and one onto the folder's card, and both pass the 12-pixel threshold through `pickUp`. I add one expectation there that `longPresses` is empty. A view that reported every finished drag as a press would pass the new test and fail this one, so the two together fix the line between the gestures.

I leave two things unasserted on purpose. One is the order of `changed` relative to the final `busyChanged(false)`, because the declarations promise no order and a test should not invent a contract. The other is a long press on a folder's card, because the signal is described for board cards, and what a folder card should do has to be decided first. All waiting still goes through the manual clock or the existing helpers, so none of the new checks depends on how fast the machine is.

@@ -129,6 +129,9 @@
             };
         view = new BoardCollectionView(container, allBoards(), std::move(config));
         QObject::connect(view, &BoardCollectionView::changed, view, [this] { ++changes; });
+        QObject::connect(view, &BoardCollectionView::busyChanged, view, [this](bool busy) { busyStates << busy; });
+        QObject::connect(view, &BoardCollectionView::longPressed, view,
+                         [this](const BoardEntityPtr &board) { longPresses << board->id; });
         m_layout->addWidget(view);
         window.show();
         processPendingEvents();
@@ -157,7 +160,6 @@
         return bar ? bar->message() : QString();
     }
 
-    // A long press on the card of `id`, then the pointer moved on past the drag threshold.
     // The card of `id` on screen (a replaced one may wait for its deletion).
     QWidget *cardOf(const QString &id) const
     {
@@ -166,13 +168,31 @@
                 return card;
         return nullptr;
     }
-    void pickUp(const QString &id)
+    // The card of `id`, pressed for as long as a long press takes and still held; null when it
+    // is not on screen.
+    QWidget *holdDown(const QString &id)
     {
         processPendingEvents();
         QWidget *card = cardOf(id);
-        ASSERT_TRUE(card);
+        if (!card)
+            return nullptr;
         QTest::mousePress(card, Qt::LeftButton, {}, card->rect().center());
         clock.advance(ReorderableBoardGrid::kLongPress);
+        return card;
+    }
+    // A long press on the card of `id`, let go where it was pressed.
+    void longPress(const QString &id)
+    {
+        QWidget *card = holdDown(id);
+        ASSERT_TRUE(card);
+        dropAt(card->mapTo(&window, card->rect().center()));
+        processPendingEvents();
+    }
+    // A long press on the card of `id`, then the pointer moved on past the drag threshold.
+    void pickUp(const QString &id)
+    {
+        QWidget *card = holdDown(id);
+        ASSERT_TRUE(card);
         const QPoint start = card->mapTo(&window, card->rect().center());
         QTest::mouseMove(&window, start + QPoint(20, 0));
         QTest::mouseMove(&window, start + QPoint(40, 0));
@@ -193,6 +213,9 @@
     BoardCollectionView *view = nullptr;
     std::map<QString, std::optional<CollectionBoardActions>> actions;
     int changes = 0;
+    // What the view told its host, in order: each busy state, the board of each long press.
+    QList<bool> busyStates;
+    QStringList longPresses;
 };
 
 // One open folder per collection key, kept in the shared map: opening another closes the
@@ -261,13 +284,33 @@
     }));
     EXPECT_FALSE(secondSaved);
     EXPECT_FALSE(secondRan);
+    EXPECT_EQ(busyStates, (QList<bool>{true}));
 
     first->released = true;
     ASSERT_TRUE(waitUntil([&] { return firstDone; }));
+    EXPECT_EQ(busyStates, (QList<bool>{true, false}));
     EXPECT_FALSE(view->isBusy());
     EXPECT_TRUE(add->isEnabled());
     EXPECT_TRUE(view->folderCardFor(QStringLiteral("F"))->hasAddButton());
     EXPECT_EQ(changes, 1);
+}
+
+// A view that is not editable drops a write without a word: the action never starts, and
+// neither the host nor the snack bar hears of it.
+TEST_F(BoardCollectionViewTest, AReadOnlyViewDropsWrites)
+{
+    add(collectionBoard(QStringLiteral("a")));
+    show({}, false);
+    bool ran = false;
+    const bool saved = valueWithin(view->save([&ran]() -> QCoro::Task<> {
+        ran = true;
+        co_return;
+    }));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(busyStates.isEmpty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(snackText().isEmpty());
 }
 
 // Each refusal of the store reaches the snack bar as "Error: Bad state: ..."; any other failure
@@ -300,6 +343,9 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(snackText(), c.expected);
         EXPECT_EQ(stored(c.board)->folderId, std::nullopt);
+        // The host hears the end of a refused write too.
+        EXPECT_EQ(busyStates, (QList<bool>{true, false}));
+        busyStates.clear();
         EXPECT_FALSE(view->isBusy());
     }
     const bool saved = valueWithin(view->save([]() -> QCoro::Task<> {
@@ -533,6 +579,50 @@
     ASSERT_TRUE(waitUntil([&] { return stored(QStringLiteral("loose"))->folderId == QStringLiteral("F"); }));
     EXPECT_TRUE(waitUntil([&] { return !view->isBusy(); }));
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(longPresses.isEmpty()) << "a drag is no long press";
+}
+
+// A long press let go in place is told to the host, for a loose board and for a member in the
+// band, but only where cards can be picked up; it writes nothing, and a click is none.
+TEST_F(BoardCollectionViewTest, ALongPressWithoutADragReachesTheHost)
+{
+    add(collectionFolder(QStringLiteral("F")));
+    add(collectionBoard(QStringLiteral("in"), {.folderId = QStringLiteral("F")}));
+    add(collectionBoard(QStringLiteral("loose")));
+    struct Case {
+        const char *name;
+        bool reorderable;
+        bool editable;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"Reorderable", true, true, {QStringLiteral("loose"), QStringLiteral("in")}},
+        {"Static", false, true, {}},
+        {"ReorderableButReadOnly", true, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        delete view;
+        longPresses.clear();
+        show({.reorderable = c.reorderable}, c.editable);
+        view->openFolder(QStringLiteral("F"));
+        processPendingEvents();
+        clock.advance(BoardGridLayout::kExpansionAnimation + std::chrono::milliseconds(50));
+
+        // Released at once, the press does not become a long one later.
+        QWidget *card = cardOf(QStringLiteral("loose"));
+        ASSERT_TRUE(card);
+        QTest::mouseClick(card, Qt::LeftButton);
+        clock.advance(ReorderableBoardGrid::kLongPress);
+        EXPECT_TRUE(longPresses.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(longPress(QStringLiteral("loose")));
+        ASSERT_NO_FATAL_FAILURE(longPress(QStringLiteral("in")));
+        EXPECT_EQ(longPresses, c.expected);
+    }
+    EXPECT_EQ(stored(QStringLiteral("in"))->folderId, QStringLiteral("F"));
+    EXPECT_FALSE(stored(QStringLiteral("loose"))->folderId);
+    EXPECT_EQ(changes, 0);
 }
 
 // Opening a folder grows the room after its row over 300 ms; closing shrinks it back to the
